The thread exit tests check captions for hand-picked choices, so a list entry that yields a blank caption at some other pitch would go unnoticed. The one case with unchosen lengths leaves the run-out and the undercut unset together, so it cannot show that each empties its own caption alone.

Please cover every combination of entries that the lists offer, on both sides and at every pitch, and expect no blank caption. Also cover each length left unchosen by itself, the sides and grooves at and just outside their list positions, and the run-out lengths offered when no side is chosen.

The input to computeThreadExit is mostly list positions: side, runOut, undercut and groove are ints with -1 for no choice, and only the pitch is text. The captions therefore depend on two things: each position must mean the entry the user sees, and each entry must lead to a filled table cell. The tests pin individual captions well, but they say little about the lists as a whole.

The gap is clearest in the row "outside, no run-out chosen". It passes -1 for the run-out and -1 for the undercut at once, and expects "||d - 1,6|1,6 min|3 max|R0,6". Suppose computeThreadExit returned no undercut whenever the run-out was missing. That row would still pass, because both captions are expected to be empty anyway. The comment above it says that a list without a choice gives its caption nothing, and the row cannot show that the other length survives.

So I want rows in which exactly one length is missing. For side 0 and pitch 0,35 with run-out 0 and undercut -1, the expected text is "0,9 max||d - 0,6|0,6 min|1,05 max|R0,1". With run-out -1 and undercut 2 it is "|1,4 max|d - 0,6|0,6 min|1,05 max|R0,1", where 1,4 is 4 × 0,35, the external undercut rule that the header states as 4·P. Under the faulty behaviour I describe, the second input would give an empty undercut and the row would fail, while the existing row would not notice.

The inside needs its own pair, because there the undercut is a table value and not a multiple of the pitch, so it probably takes a different path through the computation. Pitch 1,5 with the narrow groove suits this: without a run-out I expect "|4 min|d + 0,5|3,8 min|5,6 max|R0,8", and without an undercut "6 max||d + 0,5|3,8 min|5,6 max|R0,8". I still have to check these cells, and those for 0,35, against kExternalExits and kInternalExits. I do not add a row for an unchosen groove, because the declarations do not settle whether the diameter and the radius stay filled in that case.

The second need is breadth. Writing exact captions for each pitch and choice would copy both tables into the test, and a mistyped cell would then probably be copied along with the rest. A weaker property is more useful here: whatever the lists offer must fill all six captions. The internal table marks only one kind of cell as possibly unknown, the narrow maximum width, and that caption reads "-", which is not blank. The property therefore needs no exception.

I make the side and the pitch the data of that check and loop over the run-outs, undercuts and grooves inside it. With 24 pitches and two sides this gives 48 named rows, so a bad row of a table is reported with its side and pitch, and the remaining rows still run. Each outside row covers 2 × 3 × 2 = 12 combinations and each inside row 3 × 3 × 2 = 18. On failure the joined captions are printed, and the blank one shows as a gap between the bars.

Such loops have a weakness: if a list were empty, the loop over it would do nothing and the check would pass without having looked at anything. For that reason the list sizes must be pinned separately, as two sides, three undercuts and two grooves. The run-out sizes for sides 0 and 1 are already compared with 2 and 3 in tablesShareTheirPitches. The header also promises three lengths when no side is chosen, and that value is not compared there, so threadExitRunOuts(-1) belongs next to the other two.

The same check of the sizes is the natural home for threadExitSideAt and threadExitGrooveAt. Position 0 must be External and Normal, and position 1 must be Internal and Narrow. The positions that matter most at the edges are -1, which is what an unset list passes, and 2, the first one past the entries; both must give an empty optional. I compare the optionals inside QVERIFY and not with QCOMPARE, because the two sides of the comparison have different types and an enum value would print nothing helpful anyway.

Both the exact check and the broad one need the six texts of an outcome in a fixed order. At present captions() builds that list inside its QCOMPARE. If I wrote it a second time, a caption added later to ThreadExitOutcome could reach one check and miss the other. A small file-local function that returns the list serves both, and captions() still joins the same six fields with the same separator, so the existing rows are compared exactly as before.

Nothing in the program itself has to change, since all of these expectations follow from the declared behaviour. The comment on tablesShareTheirPitches names the run-out counts only for sides 0 and 1, so it has to mention the case with no side as well. The cost is small: the broad check makes 24 × 12 + 24 × 18 = 720 calls to a function that probably only looks up a row and formats a few strings.

@@ -6,11 +6,18 @@
 
 using namespace Qt::StringLiterals;
 
+// The outcome's six texts, in the order of the captions column.
+static QStringList captionTexts(const ThreadExitOutcome& o)
+{
+    return { o.runOut, o.undercut, o.grooveDiameter, o.widthMin, o.widthMax, o.radius };
+}
+
 class ThreadExitTest : public QObject {
     Q_OBJECT
 private slots:
     // The pitch list and the internal exit table agree index for index: 24 pitches from 0,2 to 6,
-    // row i of kInternalExits holding pitch i; side 0 offers two run-out lengths and side 1 three.
+    // row i of kInternalExits holding pitch i; side 0 offers two run-out lengths, side 1 three and
+    // no side three as well.
     void tablesShareTheirPitches()
     {
         const QStringList pitches = threadExitPitches();
@@ -21,6 +28,47 @@
             QCOMPARE(QString::fromUtf16(kInternalExits[i].pitch), pitches[i]);
         QCOMPARE(threadExitRunOuts(0).size(), 2);
         QCOMPARE(threadExitRunOuts(1).size(), 3);
+        QCOMPARE(threadExitRunOuts(-1).size(), 3);
+    }
+
+    // The sides and grooves follow their lists' entries; a position outside the entries is none.
+    void positionsFollowTheLists()
+    {
+        QCOMPARE(threadExitSides().size(), 2);
+        QCOMPARE(threadExitUndercuts().size(), 3);
+        QCOMPARE(threadExitGrooves().size(), 2);
+        QVERIFY(threadExitSideAt(0) == ThreadExitSide::External);
+        QVERIFY(threadExitSideAt(1) == ThreadExitSide::Internal);
+        QVERIFY(threadExitGrooveAt(0) == ThreadExitGroove::Normal);
+        QVERIFY(threadExitGrooveAt(1) == ThreadExitGroove::Narrow);
+        for (const int outside : { -1, 2 }) {
+            QVERIFY(!threadExitSideAt(outside).has_value());
+            QVERIFY(!threadExitGrooveAt(outside).has_value());
+        }
+    }
+
+    void offeredChoices_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QString>("pitch");
+        const QStringList pitches = threadExitPitches();
+        for (int side = 0; side < threadExitSides().size(); ++side)
+            for (const QString& pitch : pitches)
+                QTest::addRow("side %d, pitch %s", side, qPrintable(pitch)) << side << pitch;
+    }
+
+    // Whatever the lists offer fills all six captions; a width that is not known reads "-".
+    void offeredChoices()
+    {
+        QFETCH(int, side);
+        QFETCH(QString, pitch);
+        for (int runOut = 0; runOut < threadExitRunOuts(side).size(); ++runOut)
+            for (int undercut = 0; undercut < threadExitUndercuts().size(); ++undercut)
+                for (int groove = 0; groove < threadExitGrooves().size(); ++groove) {
+                    const QStringList texts = captionTexts(computeThreadExit(
+                        { .side = side, .pitch = pitch, .runOut = runOut, .undercut = undercut, .groove = groove }));
+                    QVERIFY2(!texts.contains(QString()), qPrintable(texts.join(u'|')));
+                }
     }
 
     void captions_data()
@@ -70,6 +118,15 @@
         // A list without a choice gives its caption nothing.
         QTest::newRow("outside, no run-out chosen") << 0 << u"1"_s << -1 << -1 << 0
                                                     << u"||d - 1,6|1,6 min|3 max|R0,6"_s;
+        // One length left out alone empties its own caption and leaves the other.
+        QTest::newRow("outside 0,35, no undercut chosen")
+            << 0 << u"0,35"_s << 0 << -1 << 0 << u"0,9 max||d - 0,6|0,6 min|1,05 max|R0,1"_s;
+        QTest::newRow("outside 0,35, only undercut chosen")
+            << 0 << u"0,35"_s << -1 << 2 << 0 << u"|1,4 max|d - 0,6|0,6 min|1,05 max|R0,1"_s;
+        QTest::newRow("inside 1,5, no undercut chosen")
+            << 1 << u"1,5"_s << 2 << -1 << 1 << u"6 max||d + 0,5|3,8 min|5,6 max|R0,8"_s;
+        QTest::newRow("inside 1,5, only undercut chosen")
+            << 1 << u"1,5"_s << -1 << 1 << 1 << u"|4 min|d + 0,5|3,8 min|5,6 max|R0,8"_s;
     }
 
     void captions()
@@ -84,8 +141,7 @@
         // compares every field.
         const ThreadExitOutcome o = computeThreadExit(
             { .side = side, .pitch = pitch, .runOut = runOut, .undercut = undercut, .groove = groove });
-        QCOMPARE(QStringList({ o.runOut, o.undercut, o.grooveDiameter, o.widthMin, o.widthMax, o.radius }).join(u'|'),
-            captions);
+        QCOMPARE(captionTexts(o).join(u'|'), captions);
     }
 };
 
